The modification store handles just one round per conversion: queue the changes, apply them once, restore. If more changes are queued after ApplyAll and it runs again, the earlier ones are swapped back out and RestoreAll then leaves wrong values in the built-in tables. RestoreAll also writes queued values that were never applied, and Startup drops applied changes without undoing them. Let queueing and applying alternate freely, with RestoreAll and Startup both returning the tables to their values before the first application. Later conversions in the same process depend on clean tables. The usual single round must behave as it does today.

The store is a queue of entries, each holding the address of an int and a value. RememberMod appends an entry, ApplyAll swaps every entry's value with the content of its cell, and RestoreAll writes the values back from newest to oldest while it frees the blocks. What an entry's value means depends on history: it is the new value before ApplyAll and the old one afterwards. Nothing in the block records which of the two meanings holds at a given moment, so each function simply assumes one.

That assumption holds for the sequence that the converter uses now, where ApplyAll runs, the dependency passes follow, and RestoreAll closes the conversion. It fails as soon as a second ApplyAll comes before RestoreAll. The loop starts at entry 0 of every block, so it swaps the entries of the first round again, and a second swap is an undo.

Take two cells, A at 100 and B at 7. A change of A to 150 is queued and applied, so A holds 150 and its entry holds 100. Then a change of B to 9 is queued and ApplyAll runs again. Under the present code the first entry is swapped back, which leaves A at 100 and its entry at 150, while B correctly becomes 9. The first change is lost for the rest of the conversion. RestoreAll then writes 7 to B and 150 to A, so the table ends with the patched value after what is meant to be a full restore.

A single cell hides half of this. With a cell at 100, applied to 150 and later changed to 200, the present second pass goes from 150 to 100 and then to 200, so the cell looks right. The entries now hold 150 and 100, though, and RestoreAll writes 100 first and 150 last. The final content is 150 instead of 100. A check that looks only at the value after applying would miss the fault.

RestoreAll has the same blind spot in the other direction. If a change of a cell from 100 to 150 is queued and RestoreAll runs without ApplyAll, the entry still holds the new value, and the function writes 150 into the table. Its comment states the precondition, but the store has everything it needs to handle the case itself once it knows which entries were applied.

Startup makes the opposite assumption. Its comment says that a conversion that stopped early leaves its changes unapplied, so it frees the blocks without touching the tables. That is right for a stop while patches are being read. A stop between ApplyAll and RestoreAll, probably through an error while the output is being produced, leaves applied changes in the tables, and Startup then frees the only record of the old values. The next conversion in the process would start from altered tables.

All three cases come from the same missing fact, so I want to store that fact once. Entries are appended in order and ApplyAll works from oldest to newest, so the applied entries always form a prefix of the queue. Within a block, one integer describes it: the entries below applied are in the tables, and those from applied up to count are waiting. A flag on each entry would also work, but it would allow mixed patterns that can never occur, and it would cost space in every entry.

I also consider a single flag for the whole store, set by ApplyAll and cleared by RestoreAll. It would fix a restore without an application and the Startup case, but it could not describe a queue that is half applied, which is exactly the state after new changes follow an ApplyAll. Another option is to have RememberMod write directly to the cell once a first application has happened. That would make the same call behave differently depending on timing, and callers would see a table change before they asked for it. Keeping RememberMod as a pure queueing function is easier to reason about.

With the count in place, ApplyAll visits the blocks from the tail and, in each one, swaps entries while applied is below count, advancing applied after each swap. Blocks that are already complete cost one comparison, so I see no need for a separate pointer to the first waiting block. A block that was partly filled at the first application and received more entries later resumes at the right index, because count has grown and applied has not. A call with nothing waiting does nothing.

Undoing is now needed from both RestoreAll and Startup, so it belongs in one helper that walks from head to older blocks, undoes the applied entries of each block from last to first, frees the block and finally clears tail. Waiting entries are freed along with their block and never written. The reverse order still matters across rounds. In the single-cell example, the second ApplyAll now skips the first entry, so the entries hold 100 and 150; undoing writes 150 and then 100, and the cell is back where it began. In the example with A and B, A stays at 150 through the second round and ends at 100, while B ends at 7.

The undo can use the same swap as the application, since exchanging the cell and the entry twice in the right order is its own inverse. It also stores the patched value back in the entry, which makes the entry a waiting one again and agrees with the lowered applied count. The block is freed right afterwards, so this costs nothing that matters, and both directions share a single piece of code that touches a cell.

For the ordinary sequence nothing changes. Every block comes from calloc, so applied starts at 0 just as count does. The first ApplyAll therefore swaps all entries in the same order as before, and RestoreAll finds every entry applied and puts the old values back in the same order. The function signatures stay as they are, so the converter and the existing tests call them exactly as they do now.

One obligation becomes slightly wider. Because Startup may now write through the stored addresses, a cell has to stay valid until RestoreAll or the next Startup has run, and the comment on cell must say so. The addresses that callers pass are fields of the built-in tables and namespace-level values such as bfg_cells_per_shot, which should live as long as the process, but I still have to check that no caller passes the address of something temporary. A test that uses local ints must likewise empty the store before they go out of scope.

Tests should pin down the two-cell and single-cell sequences, checking the values after the second ApplyAll as well as after RestoreAll. Further cases are RestoreAll with only waiting entries, RestoreAll with applied and waiting entries together, Startup after an ApplyAll, and a repeated ApplyAll with nothing new queued. One case should queue more than ENTRIES_PER_BLOCK changes, with an application in the middle of a block, so that both resuming inside a block and crossing into the next one are covered.

@@ -13,7 +13,9 @@
 {
 // Keeps patch changes to the built-in tables reversible and records which objects they touch.
 // RememberMod only queues a cell and its new value; ApplyAll later swaps the queued values into
-// the tables, and RestoreAll undoes them and empties the queue. The mark functions set flags on
+// the tables. The two may alternate: each ApplyAll takes the changes queued since the one before
+// it and leaves the earlier ones in place. RestoreAll undoes whatever has been applied, drops
+// what still waits and so empties the queue. The mark functions set flags on
 // things, states, weapons, sounds and ammunition. StateDependencies and AmmoDependencies then
 // extend state and ammunition marks to the things and weapons that own them, so they must run
 // after the marking is complete.
@@ -24,11 +26,15 @@
     block_s *next;
     block_s *prev;
     int count;
+    // Entries below this index are in the tables; those from here up to count still wait for
+    // ApplyAll. Entries are applied in the order they were queued, so one number is enough.
+    int applied;
     struct
     {
-        // The int to change, held by address, so it must stay valid until RestoreAll has run.
+        // The int to change, held by address, so it must stay valid until RestoreAll or the next
+        // Startup has run.
         int *cell;
-        // Holds the new value before ApplyAll and the old one after it.
+        // Holds the new value while the entry waits and the old one once it is applied.
         int value;
     } entries[ENTRIES_PER_BLOCK];
 };
@@ -38,12 +44,35 @@
 static block_s *head = nullptr;
 static block_s *tail = nullptr;
 
-// A conversion that stopped early leaves its changes unapplied; they are
-// dropped here without touching the tables.
-void Startup()
+// Exchanges the value in the table with the one in the entry. This applies a waiting entry and
+// undoes an applied one.
+static void SwapEntry(block_s *block, int i)
+{
+    int old = *block->entries[i].cell;
+    *block->entries[i].cell = block->entries[i].value;
+    block->entries[i].value = old;
+}
+
+// Takes the applied entries of one block back out of the tables, the last one first. The waiting
+// entries hold new values, so they are left alone.
+static void UndoBlock(block_s *block)
+{
+    while (block->applied > 0)
+    {
+        block->applied--;
+        SwapEntry(block, block->applied);
+    }
+}
+
+// Undoes the applied changes and frees all blocks. Walking newest to oldest matters for a cell
+// changed twice: one that went from 100 to 150 and then to 200 goes back to 150, then to 100. It
+// makes no difference whether one ApplyAll or two brought it to 200.
+static void EmptyStore()
 {
     while (head)
     {
+        UndoBlock(head);
+
         block_s *older = head->prev;
         free(head);
         head = older;
@@ -51,11 +80,22 @@
     tail = nullptr;
 }
 
+// A conversion that stopped early can leave changes behind. Those it had
+// applied are undone here; those still waiting are dropped without touching
+// the tables.
+void Startup()
+{
+    EmptyStore();
+}
+
+// May also be called after ApplyAll. The table keeps its present value until
+// the next ApplyAll.
 void RememberMod(int *cell, int value)
 {
     if (!head || head->count == ENTRIES_PER_BLOCK)
     {
-        // The zeroed memory gives a count of 0 and a null next, so only prev needs setting.
+        // The zeroed memory gives a count and an applied of 0 and a null next, so only prev needs
+        // setting.
         block_s *block = (block_s *)calloc(1, sizeof(block_s));
         if (!block)
             FatalError("Out of memory (modification store)\n");
@@ -74,32 +114,25 @@
 
 // Runs from oldest to newest so that the last change to a cell wins. With a cell at 100 changed to
 // 150 and then 200, the cell ends at 200 and the entries hold 100 and 150.
+// Entries that an earlier call applied are skipped, since a second swap would undo them. A block
+// that was partly filled at that time is resumed at its first waiting entry, and a call with
+// nothing waiting changes nothing.
 void ApplyAll()
 {
     for (block_s *block = tail; block; block = block->next)
-        for (int i = 0; i < block->count; i++)
+        while (block->applied < block->count)
         {
-            int old = *block->entries[i].cell;
-            *block->entries[i].cell = block->entries[i].value;
-            block->entries[i].value = old;
+            SwapEntry(block, block->applied);
+            block->applied++;
         }
 }
 
-// Needs ApplyAll to have run once, since the entries must hold old values by now. Walking newest
-// to oldest matters for a cell changed twice: in the example above it goes back to 150, then to
-// 100.
+// Returns the tables to their values before the first ApplyAll, however many calls there were.
+// Changes that were queued but never applied are dropped without reaching the tables, so this is
+// also safe when ApplyAll has not run at all.
 void RestoreAll()
 {
-    while (head)
-    {
-        for (int i = head->count - 1; i >= 0; i--)
-            *head->entries[i].cell = head->entries[i].value;
-
-        block_s *older = head->prev;
-        free(head);
-        head = older;
-    }
-    tail = nullptr;
+    EmptyStore();
 }
 
 void ForgetMarks()
